Store operations go wrong when an event handler changes the store halfway through. Connecting across One ends can leave an item with two partners, or cost an item its partner for a connection that is never made. Clearing the store can reach an item that a handler's removal has already freed, and creating an item can return one that is already freed. If linking many pairs throws, removed items are never freed afterwards. One ends should hold, a refused connection should drop nothing further, and creation should give a null handle once the new item is freed.

The store lets handlers do almost anything while an event is being dispatched, including removing items and connecting others. Its rule is that items removed during a dispatch are freed when the outermost dispatch ends. That rule protects a single dispatch. The operations I am looking at run several dispatches in a row, or use an item after its dispatch has ended, and they assume that nothing important changed in between.

Connect is the most serious case, because it can leave wrong data behind. Across a One end it first drops x's old partners in one while loop, then y's old partners in a second one. Every Disconnect there runs handlers. The comment already admits that they may remove either item or connect the two, but it overlooks a third possibility: a handler of the second loop can give x a new partner after x's loop has finished. Nothing looks at x again before the insertion.

Take a One to One relation where a1 holds b1 and b2 holds a2, and call Connect(a1, b2). The present code drops a1–b1, then drops b2–a2. Suppose a handler of that second disconnection connects a1 to b3. This is allowed, since a1 is free at that moment. The code then checks only the removing flags and goes on to insert b2, so a1 ends up with both b3 and b2. With the new loop, both ends are examined again after a2 is dropped, b3 is found and dropped in its turn, and a1 ends with b2 alone.

The removal case is wrong as well. With the same items, suppose a handler of the a1–b1 disconnection removes a1. Today the code still enters the second loop and drops b2–a2, and only afterwards tests removing and returns false. So b2 loses its partner for a connection that is never made. Testing the flags directly after each Disconnect returns false at once and leaves b2–a2 in place.

I therefore replace the two while loops with one loop that picks the next partner to drop, x's before y's, and stops when neither end has one. This keeps the order of events that callers know when no handler interferes. A small static helper, PartnerToDrop, returns the held partner of the right type, or null when that partner is the item being connected. If a handler connects the pair itself, the loop ends and the insertion finds the connection there and returns false, as it does now.

The flag test is only sound if x and y are still readable when Disconnect returns. When Connect is called outside any dispatch, the disconnection's own dispatch is the outermost one, so an item removed by its handler is freed before control comes back. A DispatchScope around the loop keeps both items readable until the decision is made. I put it inside the One branch, so relations that are Many at both ends pay nothing. When the block is left normally, neither item is being removed, so ending the scope there does not free x or y.

Repeating the check has a cost. Handlers that keep answering each other's disconnections by reconnecting the opposite end would keep the loop going. The present while loops already have this weakness for a handler that always restores the partner just dropped. I could stop after a fixed number of rounds, but then I would have to choose between breaking the One end and refusing the connection arbitrarily. I prefer to keep the invariant and accept that such handlers are a mistake.

Clear has a similar lifetime problem. It copies a type's items into an ItemSet and removes them one at a time, with no scope around the walk. If a handler for the first item removes the second, the second is freed when that removal's dispatch ends, yet the copy still holds its pointer and Remove receives it. One scope per type keeps the copied items readable until the walk over that type is finished, and Remove ignores an item that is already going. I choose one scope per type over one for the whole call so that memory is released after each type.

Clear also walks m_types with a range-based for loop. A handler that declares a type appends to that vector and can invalidate the iterators. Walking by number and reading the size on each pass avoids this. It also means that a type declared during the call is visited, which fits a function meant to remove every item of every type.

CreateItem announces the new item inside a scope and then returns the pointer whatever happened. If a handler removes the item and this is the outermost dispatch, the caller gets a pointer to a freed item. I record removing while the scope is still open, and afterwards return nullptr if the item was removed and m_dispatchDepth is 0. Inside a batch or another dispatch the item is still readable, so the pointer is returned as before. That matters for the data file's loader, which probably relies on its batch for exactly this. ItemPtr is safe on a null handle, so callers that go through Type should cope, though code that uses the raw pointer still has to be checked.

That decision depends on m_dispatchDepth being balanced, and ConnectAll can unbalance it. It calls BeginBatch and EndBatch by hand, while Connect throws NotRelatedException for unrelated types. After such a throw EndBatch never runs, the depth stays one too high, and nothing removed later is freed. Using a DispatchScope in their place gives the same lifetime on the normal path and ends the batch on a throw too.

Tests should pin down both Connect examples, checking the partner counts and that b2 keeps a2 when a1 is removed. Another should clear a store whose removal handler removes a second item of the same type. Creation needs two cases with a handler that removes the new item: a null result outside a batch, and a readable item inside one. For ConnectAll, a test can catch the exception from an unrelated pair and then repeat the creation case outside a batch, because a null result there shows that the depth is back at 0.

@@ -98,10 +98,18 @@
     }
     ++m_itemCount;
     if (!type->itemAdded.Empty() || !itemAdded.Empty()) {
-        DispatchScope scope(this);
-        auto stop = [item] { return item->removing; };
-        type->itemAdded.Dispatch(item, stop);
-        itemAdded.Dispatch(item, stop);
+        bool removed = false;
+        {
+            DispatchScope scope(this);
+            auto stop = [item] { return item->removing; };
+            type->itemAdded.Dispatch(item, stop);
+            itemAdded.Dispatch(item, stop);
+            removed = item->removing;
+        }
+        // An item that a handler removed is freed by now, unless an outer
+        // dispatch or a batch still keeps it readable.
+        if (removed && m_dispatchDepth == 0)
+            return nullptr;
     }
     return item;
 }
@@ -196,6 +204,14 @@
     m_itemCount += count;
 }
 
+// The partner that an item must give up, across a One end, to be connected to
+// next; null when it holds none or holds next already.
+static Item* PartnerToDrop(const Item* item, const Item* next)
+{
+    Item* held = item->connections.First(next->type);
+    return held == next ? nullptr : held;
+}
+
 bool Data::Connect(Item* x, Item* y)
 {
     const RelationInfo* rel = x->type->GetRelation(y->type);
@@ -206,24 +222,27 @@
     if (rel->otherEnd == One || rel->thisEnd == One) {
         if (x->connections.Contains(y))
             return false;
-        // Across a One end the previous partner goes first; the handlers of
-        // its disconnection may remove either item or connect them.
-        if (rel->otherEnd == One) {
-            while (Item* old = x->connections.First(y->type)) {
-                if (old == y)
-                    break;
-                Disconnect(x, old);
+        // Across a One end the previous partner goes first, x's before y's.
+        // The handlers of its disconnection may remove either item, connect
+        // the two, or give either of them another partner: so both ends are
+        // looked at again after each partner dropped. The scope keeps x and y
+        // readable meanwhile, also when a handler removed them.
+        DispatchScope scope(this);
+        for (;;) {
+            Item* holder = x;
+            Item* old = rel->otherEnd == One ? PartnerToDrop(x, y) : nullptr;
+            if (!old && rel->thisEnd == One) {
+                holder = y;
+                old = PartnerToDrop(y, x);
             }
-        }
-        if (rel->thisEnd == One) {
-            while (Item* old = y->connections.First(x->type)) {
-                if (old == x)
-                    break;
-                Disconnect(y, old);
-            }
-        }
-        if (x->removing || y->removing)
-            return false;
+            if (!old)
+                break;
+            Disconnect(holder, old);
+            // With one of the two gone no connection is made, so the other
+            // keeps the partner it still has.
+            if (x->removing || y->removing)
+                return false;
+        }
     }
     if (m_changeWatcher) {
         m_changeWatcher->BeforeChange(x);
@@ -266,7 +285,8 @@
             y->connections.PrefetchInsert(x->type, int(level - 1));
         }
     };
-    BeginBatch();
+    // A batch that ends also when Connect throws for a pair.
+    DispatchScope scope(this);
     for (size_t level = 0; level < kLevels; ++level) {
         for (size_t k = 0; k < kStep * (kLevels - level) && k < count; ++k)
             fetch(k, level);
@@ -276,7 +296,6 @@
             fetch(k + kStep * (kLevels - level), level);
         Connect(pairs[k].first, pairs[k].second);
     }
-    EndBatch();
 }
 
 bool Data::Disconnect(Item* x, Item* y)
@@ -441,8 +460,12 @@
 void Data::Clear()
 {
     AbandonSweep();
-    for (Type* t : m_types) {
-        ItemSet items = t->GetItems();
+    // By number, as a handler may declare another type meanwhile.
+    for (size_t n = 0; n < m_types.size(); ++n) {
+        // A handler may remove items of the set before their turn: they stay
+        // readable until the whole set is done.
+        DispatchScope scope(this);
+        ItemSet items = m_types[n]->GetItems();
         for (ItemPtr item : items)
             Remove(item.Get());
     }
